The serial stream tests cover the typed overloads unevenly. Reversed reading, the end of the stream and refused writes are each tried with a DWORD and at most one other type. The written bytes are compared only up to the int, and the header bytes only with the values 1, 0 and 0. A mistake in one overload could therefore go unnoticed. Please cover all six value types in each of these situations, headers cut at any length, and what raw reads answer on failure. The fixture should also supply exactly the requested bytes when used twice in one test.

The serial streams have six typed operators in each direction, for bool, BYTE, int, UINT, LONG and DWORD, and each is a separate overload. The tests treat them almost as if they were one. Where reading runs into the end, the value is a DWORD, and the refused typed write is `out << DWORD{1}`. The foreign-marker reader checks a DWORD and a BYTE. An overload that passes the wrong size or forgets the reversal can be wrong on its own, and these tests still succeed.

The round-trip test writes all six types, yet it compares only bytes 13 to 18 of the stream, which are the bool, the BYTE and the int. The DWORD, LONG, UINT and raw bytes behind them are never compared as bytes. Reading values back does not replace that comparison, because a writer and a reader that share the same mistake agree with each other. The format is what other readers depend on, so I want the whole run compared.

The sum is easy to check. Behind the 13 header bytes come 1 byte for the bool, 1 for the BYTE, four times 4 for the int, DWORD, LONG and UINT, and 3 raw bytes. That makes 21 bytes and a final position of 34. The DWORD 0xFFFFFFFE must appear as FE FF FF FF, the LONG -5 as FB FF FF FF and the UINT 9 as 09 00 00 00. At present a UINT written as 00 00 00 09 and read back with the same reversal goes unnoticed, while the longer comparison fails on it.

I compare a slice and not the complete contents, because the memory stream grows by doubling its storage and can be larger than what was written. The position does not have that problem, so 34 is checked through `Position`. A size assertion before the slice keeps a short stream from sending the iterators past the end.

The header check has a similar blind spot. Its expected bytes are a marker, a 1 and then eleven zeros, so exchanging the second and third values changes nothing. I leave that check alone and put a second one beside it with 0x01020304, 0x05060708 and 0x090A0B0C. All twelve value bytes differ there, so any swap or reversal shows up in the result.

Before adding more cases I have to correct the fixture. `Holding` writes at the current position, then sets the size and rewinds. The first call on a fresh stream is fine, but a later call in the same test starts wherever the last reader stopped. The end-of-stream test already does this with its `Holding({0, 1, 2})`.

By then an in-stream has read the 13 header bytes of the first contents, so the three new bytes land behind them. Setting the size to 3 cuts them off again, and the reader gets the first three bytes of the old contents, which are 0, 0, 0. The constructor still throws, because three bytes are too few for any header, so the mistake stays hidden. With a seek to the start before the write, the same call leaves 0, 1, 2 in the stream. The rewind after `SetSize` has to stay, since the write moves the position again.

For the end of the stream I want both sides of the boundary for each type. A member template of the fixture reads a T from 13 + `sizeof(T)` bytes, which must succeed, and then from one byte less, which must throw `CbvEndOfStreamException`. For a DWORD that means 17 and 16 bytes, and for a BYTE 14 and 13, so the BYTE finds nothing at all behind its header. gtest's typed tests would also work, but they need a second fixture and a type list for a handful of lines. Passing the type name as text is enough to identify a failure.

The header itself should fail at every length below 13, not only at three bytes. A loop over sizes 0 to 12 covers the empty stream, each boundary between two values and each cut inside a value. At exactly 13 bytes the constructor must not throw, which guards against a reader that asks for more than the header.

Raw reads follow a different rule: `ReadRaw` passes on the stream's own answer and does not throw. With two bytes left and four requested, the stream's contract gives STG_E_NOMOREFILES. On the null stream the answer is E_FAIL. I check only the result and not the buffer, because what a short read leaves there is a matter for the memory stream's own tests. I still have to confirm that the constant comes in through the Win32 error header, but the stream interface names it, so it probably does.

Foreign order needs two things. The first is an int, a UINT and a LONG stored most significant byte first, together with a bool. The bytes 01 02 03 04 must read as 0x01020304, F1 E2 D3 C4 as 0xF1E2D3C4 and FF FF FF FE as -2. A LONG overload without the reversal would give -16777217, and the present checks have no LONG behind a foreign marker to reveal it. The raw read in the neighbouring test now also has its answer checked, because it takes exactly the last two bytes.

The second is a record in the library's own order nested inside a foreign one. An in-stream made from another reads a header of its own, so the inner reader must take marker 0 and the values 4, 5 and 6, and must not inherit marker 1 from the outer reader. Behind it, the outer reader must still reverse. I store the same number 0x0A0B0C0D once in each order, so a marker that leaks either way gives 0x0D0C0B0A in one of the two checks.

In the null-stream test I give the BYTE, int, UINT and LONG recognisable start values, as the DWORD already has, because the interface promises that failures other than the end leave the value as the read left it. I leave the bool out of this test. An overload may reasonably read a byte first and convert it afterwards, and I do not want to fix its behaviour after a failed read without checking that. The bool is still covered at the end of the stream, in foreign order and for refused writes.

For refused writes, each of the six overloads gets its own `EXPECT_THROW`. A chained expression would stop at the first exception and say nothing about the rest. I also make a new out-stream directly on the refusing stream, so a first header is covered along with the header of a copied out-stream. No existing expectation is weakened; the round-trip slice only becomes longer. The comment at the top of the tests should mention the coverage by type, so that a future overload gets the same set of checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the header and value format of the serial streams byte by byte, then their behaviour when
- * the stream fails. Most tests share a fixture with one memory stream: they write through an
- * out-stream or place bytes by hand, rewind, and read back. Streams that answer errors take the
- * place of the memory stream where failures other than the end are needed.
+ * the stream fails. Each typed overload is checked for itself in both byte orders, at the end of
+ * the stream and on a refused write. Most tests share a fixture with one memory stream: they write
+ * through an out-stream or place bytes by hand, rewind, and read back. Streams that answer errors
+ * take the place of the memory stream where failures other than the end are needed.
  */
 #include "utility/bvmemorystream.h"
 #include "utility/bvnullstream.h"
@@ -27,6 +28,9 @@
 
     // The stream holding the bytes, at its start.
     IbvStream* Holding(const std::vector<BYTE>& bytes) {
+        // A test may call this more than once, and the write goes to the current position, so the
+        // stream is rewound before it too.
+        SeekTo(memory, 0, STREAM_SEEK_SET);
         WriteBytes(memory, bytes);
         // The size is set to the number of bytes given, so a reader meets the end right behind
         // them.
@@ -37,6 +41,16 @@
         return memory;
     }
 
+    // Reads one T from behind a complete header: first with exactly the bytes it takes, then with
+    // the last of them missing.
+    template <class T> void ExpectEndOnlyWhenShort(const char* type) {
+        T value{};
+        CbvInStream whole(Holding(std::vector<BYTE>(13 + sizeof(T))));
+        EXPECT_NO_THROW(whole >> value) << type << " with all its bytes";
+        CbvInStream cut(Holding(std::vector<BYTE>(13 + sizeof(T) - 1)));
+        EXPECT_THROW(cut >> value, CbvEndOfStreamException) << type << " one byte short";
+    }
+
     CbvMemoryStream* memory = bvCreateMemoryStream(false);
 };
 
@@ -48,6 +62,15 @@
     // written, so this cuts and does not pad.
     bytes.resize(13);
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SerialStream, OutStreamWritesEachHeaderValueInItsOwnPlace) {
+    // All twelve value bytes differ, so exchanged values or a reversed order would show.
+    CbvOutStream out(memory, 0x01020304, 0x05060708, 0x090A0B0C);
+    std::vector<BYTE> bytes = ReadAll(memory);
+    ASSERT_GE(bytes.size(), 13u);
+    bytes.resize(13);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0x00, 4, 3, 2, 1, 8, 7, 6, 5, 0x0C, 0x0B, 0x0A, 9}));
 }
 
 TEST_F(SerialStream, HeaderValuesComeFromTheDefaultsOrTheOtherObject) {
@@ -83,13 +106,17 @@
         // The type of each operand picks the overload: the plain literal is an int, the others are
         // cast or constructed.
         out << true << BYTE{0xAB} << 0x01020304 << static_cast<DWORD>(0xFFFFFFFE) << LONG{-5} << UINT{9};
-        out.WriteRaw("xyz", 3);
-    }
+        EXPECT_EQ(out.WriteRaw("xyz", 3), S_OK);
+    }
+    // Behind the 13 header bytes come one byte each for the bool and the BYTE, four each for the
+    // int, the DWORD, the LONG and the UINT, and the three raw ones, which makes bytes 13 to 33.
+    EXPECT_EQ(Position(memory), 34u);
     std::vector<BYTE> bytes = ReadAll(memory);
-    // Behind the 13 header bytes come the bool, the BYTE and the four bytes of the int, which
-    // makes bytes 13 to 18.
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 13, bytes.begin() + 19),
-              (std::vector<BYTE>{1, 0xAB, 4, 3, 2, 1}))
+    // The storage may have grown beyond what was written, so only the written part is compared.
+    ASSERT_GE(bytes.size(), 34u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 13, bytes.begin() + 34),
+              (std::vector<BYTE>{1, 0xAB, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 9, 0, 0,
+                                 0, 'x', 'y', 'z'}))
         << "least significant byte first";
 
     SeekTo(memory, 0, STREAM_SEEK_SET);
@@ -126,9 +153,44 @@
     EXPECT_EQ(value, 0x0A0B0C0Du);
     EXPECT_EQ(byte, 0x7F);
     BYTE raw[2] = {};
-    in.ReadRaw(raw, 2);
+    EXPECT_EQ(in.ReadRaw(raw, 2), S_OK);
     EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[1], 2);
+}
+
+TEST_F(SerialStream, ReaderOfAForeignMarkerReversesTheOtherMultiByteTypes) {
+    // Behind the header come an int, a UINT and a LONG, most significant byte first, then a bool.
+    CbvInStream in(Holding({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0xF1, 0xE2, 0xD3,
+                            0xC4, 0xFF, 0xFF, 0xFF, 0xFE, 1}));
+    int i = 0;
+    UINT u = 0;
+    LONG l = 0;
+    bool flag = false;
+    in >> i >> u >> l >> flag;
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(u, 0xF1E2D3C4u);
+    EXPECT_EQ(l, -2);
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(SerialStream, NestedRecordIsReadInTheOrderOfItsOwnMarker) {
+    // A foreign header, then a whole record in the library's order (its header and a DWORD), then
+    // a DWORD that belongs to the foreign record again.
+    CbvInStream outer(Holding({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
+                               0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,
+                               0x0A, 0x0B, 0x0C, 0x0D}));
+    CbvInStream nested(outer);
+    EXPECT_EQ(outer.GetByteOrder(), 1);
+    EXPECT_EQ(nested.GetByteOrder(), 0);
+    EXPECT_EQ(nested.GetHeaderValue1(), 4u);
+    EXPECT_EQ(nested.GetHeaderValue2(), 5u);
+    EXPECT_EQ(nested.GetHeaderValue3(), 6u);
+    DWORD inside = 0;
+    DWORD behind = 0;
+    nested >> inside;
+    outer >> behind;
+    EXPECT_EQ(inside, 0x0A0B0C0Du);
+    EXPECT_EQ(behind, 0x0A0B0C0Du) << "the outer reader keeps its own order";
 }
 
 TEST_F(SerialStream, EndOfStreamThrowsAndCanBeCaughtAsTheBase) {
@@ -147,16 +209,52 @@
     EXPECT_THROW(CbvInStream{Holding({0, 1, 2})}, CbvEndOfStreamException) << "a truncated header";
 }
 
+TEST_F(SerialStream, EachTypeMeetsTheEndOnlyWhenBytesAreMissing) {
+    ExpectEndOnlyWhenShort<bool>("bool");
+    ExpectEndOnlyWhenShort<BYTE>("BYTE");
+    ExpectEndOnlyWhenShort<int>("int");
+    ExpectEndOnlyWhenShort<UINT>("UINT");
+    ExpectEndOnlyWhenShort<LONG>("LONG");
+    ExpectEndOnlyWhenShort<DWORD>("DWORD");
+}
+
+TEST_F(SerialStream, HeaderCutAtAnyLengthThrows) {
+    for (size_t size = 0; size < 13; ++size)
+        EXPECT_THROW(CbvInStream{Holding(std::vector<BYTE>(size))}, CbvEndOfStreamException)
+            << size << " bytes";
+    EXPECT_NO_THROW(CbvInStream{Holding(std::vector<BYTE>(13))}) << "a header with nothing behind it";
+}
+
+TEST_F(SerialStream, RawReadAnswersTheEndInsteadOfThrowing) {
+    // Two bytes remain behind the header where four are asked for.
+    CbvInStream in(Holding({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}));
+    BYTE raw[4] = {};
+    HRESULT answer = S_OK;
+    EXPECT_NO_THROW(answer = in.ReadRaw(raw, 4));
+    EXPECT_EQ(answer, STG_E_NOMOREFILES);
+}
+
 TEST_F(SerialStream, OtherReadFailuresAreNotReported) {
     CbvNULLStream* null = bvCreateNullStream();
-    // A recognisable start value shows whether the failed read touched it. The marker stays 0 in
-    // the reader as well, so no reversal changes the value.
+    // Recognisable start values show whether a failed read touched them. The marker stays 0 in the
+    // reader as well, so no reversal changes the values.
     DWORD value = 0x1234;
+    BYTE byte = 0x56;
+    int i = 0x2345;
+    UINT u = 0x3456;
+    LONG l = 0x4567;
+    HRESULT answer = S_OK;
     EXPECT_NO_THROW({
         CbvInStream in(null);
-        in >> value;
+        in >> value >> byte >> i >> u >> l;
+        answer = in.ReadRaw(&byte, 1);
     }) << "E_FAIL is no end of stream";
     EXPECT_EQ(value, 0x1234u) << "the value keeps what the read left";
+    EXPECT_EQ(byte, 0x56);
+    EXPECT_EQ(i, 0x2345);
+    EXPECT_EQ(u, 0x3456u);
+    EXPECT_EQ(l, 0x4567);
+    EXPECT_EQ(answer, E_FAIL) << "only the raw read tells of the failure";
     null->Release();
 }
 
@@ -178,7 +276,15 @@
         // Refusal starts only now, because the constructor above has to write its header
         // successfully.
         refusing->refuse = true;
+        // Each overload is tried in a statement of its own, since a chain would stop at the first
+        // exception.
+        EXPECT_THROW(out << true, CbvStreamException);
+        EXPECT_THROW(out << BYTE{1}, CbvStreamException);
+        EXPECT_THROW(out << 1, CbvStreamException);
+        EXPECT_THROW(out << UINT{1}, CbvStreamException);
+        EXPECT_THROW(out << LONG{1}, CbvStreamException);
         EXPECT_THROW(out << DWORD{1}, CbvStreamException);
+        EXPECT_THROW(CbvOutStream{refusing}, CbvStreamException) << "the header of a first record";
         EXPECT_EQ(out.WriteRaw("a", 1), STG_E_MEDIUMFULL);
         // Copying an out-stream writes a new header, so here the copy constructor throws.
         EXPECT_THROW(CbvOutStream{out}, CbvStreamException) << "the header of a nested record";
